Three tests of the revocation suite each spell out the same steps to issue a pre-authorisation for the whole compartment "c-pin" and store it. State that setup once, so that its term and expiry cannot drift apart between the tests, and leave every check as it is.

CompartmentTokenIsRevokedThenItsRowGoes, RevokingAllFromTheTooManyChoiceLeavesNoStoredGrantOfAnyKey and the compartment row of the table of requests with a refused access token all do the same thing. Each calls preAutorizarAssinaturaCompartimento with the PIN and the term ("X", "d", 10, 300), then stores the result under "c-pin" with an expiry of now plus 300 seconds. The 300 appears twice in each copy, once in the term and once in the stored expiry, and the two are evidently meant to agree. Someone who changes one copy can easily miss the others.

The fixture already answers this need for keys: preAutoriza issues and stores a grant for one key. I add a sibling, preAutorizaCompartimento, next to it. Extending preAutoriza instead would not work well, because the compartment grant uses a different service call, a term without a context and a tokenAssinatura overload without the any-application flag, so the shared function would mostly be branches. A lambda inside one test would not reach the other two.

The helper takes no argument, since all three tests work on "c-pin", and it looks the compartment up itself with store->compartment. It returns nothing, because the tests use the token only to store it. In the too-many test the variable comChaves exists only for this setup, so it goes too, while semChaves stays, being the object that test is about. In the table, two of the other rows still need the captured compartimento.

The observable setup stays the same. If the service holds 2 pre-authorisations for "c-pin" beforehand, the first test expects 3 after the setup, both with the present statements and with the helper, and its ASSERT_EQ on antes + 1 still pins that down. With the clock at 1000, the stored expiry is 1300 either way. The existing assertions cover the helper, so I see no need for a new case.

@@ -51,6 +51,16 @@
         return token;
     }
 
+    // A pre-authorisation the service really issued for the whole compartment, stored for it.
+    void preAutorizaCompartimento()
+    {
+        auto compartimento = store->compartment("c-pin");
+        auto token = store->conf().getKmsService(false)->preAutorizarAssinaturaCompartimento(
+            *compartimento, API::Credenciais::PIN(PIN), API::TermoDePreAutorizacao("X", "d", 10, 300),
+            OperacoesWebService::tokenUsuario(*compartimento, nullptr));
+        store->conf().tokenAssinatura("c-pin", *token, Qor::Platform::Clock::now() + 300);
+    }
+
     std::size_t linhasDaChave(const std::string& chave) const
     {
         std::size_t n = 0;
@@ -90,10 +100,7 @@
 {
     auto compartimento = store->compartment("c-pin");
     const int antes = naServico("c-pin");
-    auto token = store->conf().getKmsService(false)->preAutorizarAssinaturaCompartimento(
-        *compartimento, API::Credenciais::PIN(PIN), API::TermoDePreAutorizacao("X", "d", 10, 300),
-        OperacoesWebService::tokenUsuario(*compartimento, nullptr));
-    store->conf().tokenAssinatura("c-pin", *token, Qor::Platform::Clock::now() + 300);
+    preAutorizaCompartimento();
     ASSERT_EQ(naServico("c-pin"), antes + 1);
 
     OperacoesWebService::removerTokenPreAutorizacaoCompartimento(*compartimento);
@@ -126,11 +133,7 @@
     preAutoriza("k-pin", "WINWORD.EXE");
     preAutoriza("k-pin", "");
     preAutoriza("k-outra", "EXCEL.EXE");
-    auto comChaves = store->compartment("c-pin");
-    auto doCompartimento = store->conf().getKmsService(false)->preAutorizarAssinaturaCompartimento(
-        *comChaves, API::Credenciais::PIN(PIN), API::TermoDePreAutorizacao("X", "d", 10, 300),
-        OperacoesWebService::tokenUsuario(*comChaves, nullptr));
-    store->conf().tokenAssinatura("c-pin", *doCompartimento, Qor::Platform::Clock::now() + 300);
+    preAutorizaCompartimento();
     const auto semChaves = store->conf().obtemCompartimento("c-pin", false, false);
     ASSERT_TRUE(semChaves->getChaves().empty());
     GuiStandIn gui;
@@ -224,13 +227,7 @@
         {"revogar as pré-autorizações de um certificado", [&] { preAutoriza("k-pin", "WINWORD.EXE"); },
          [&] { return OperacoesWebService::revogaTokensDaChave("k-pin", std::nullopt) == 1 && linhasDaChave("k-pin") == 0; },
          {}},
-        {"revogar a pré-autorização do compartimento",
-         [&] {
-             auto token = store->conf().getKmsService(false)->preAutorizarAssinaturaCompartimento(
-                 *compartimento, API::Credenciais::PIN(PIN), API::TermoDePreAutorizacao("X", "d", 10, 300),
-                 OperacoesWebService::tokenUsuario(*compartimento, nullptr));
-             store->conf().tokenAssinatura("c-pin", *token, Qor::Platform::Clock::now() + 300);
-         },
+        {"revogar a pré-autorização do compartimento", [&] { preAutorizaCompartimento(); },
          [&] {
              return OperacoesWebService::revogaTokensDoCompartimento(*compartimento) == 1
                     && !store->conf().tokenAssinaturaCompartimento("c-pin");
